Merging equivalent DFA states repeats a lot of work on large automata. After each pass, the code sweeps over the unfinished groups again and again to find the ones that can no longer split. Groups that lead into each other in a cycle never count as finished, so their rows are hashed again in every later pass. A group should be compared again only when a state that its rows lead to has changed groups. Generated tables must stay identical, including state and class numbering and the error for a transition to a state without transitions.

`merge` refines a partition. All rows with transitions start in group 0. Each pass compares the rows of a group by accept value, columns and mapped targets, and opens a new group for every further distinct row. The result is right, but deciding which groups still need attention costs more than the comparison itself.

That decision is made after each pass, in the loop controlled by `marked` and `open`. A group is settled if it has one row, if the effect does not depend on the mapping, or if all its targets stay inside the group or lead to the same groups, which must already be done. Since one group can depend on another, the sweep over all groups is repeated as long as it marks anything.

The order of that sweep works against it. Take 200 state rows, where rows 2i and 2i+1 share an accept value distinct from all others, and each leads on class 0 to the row two places further on. The last two rows have equal ends instead. The first pass opens groups 1 to 99. The first sweep then settles only group 99, because group 98 is inspected before group 99 is done. The second sweep settles group 98, and so on, which makes 100 sweeps and 100 + 99 + ... + 1 = 5050 group visits.

Cycles are the other weak case. Suppose rows 1 and 2 form one group, rows 3 and 4 form another, and each group leads into the other. Neither can become done, because each waits for the other. Both stay open, and while any other group keeps splitting, each pass hashes these four rows again, although nothing they lead to has changed.

A direct criterion exists. When a group has been examined, its remaining rows have equal signatures under the mapping used in that pass. Their accept values, columns and ends are fixed, so the only part that can change is the group of a target row. If no target has moved since the comparison, another comparison must give the same answer. This also holds for a group opened during the pass, as its rows were found equal under the same mapping.

To use this, I need to get from a moved row to the rows that lead to it. I chain the transitions by target: `into` holds the last transition index for each row, and `next_into` the one before it. That costs one 32-bit index per row and one per transition, in two allocations. A vector of predecessors per row would be easier to read but would make an allocation for every row that has a predecessor. The index is built only when `effect.applies()` is true, since class rows compare their targets as they stand.

With the index, the sweep is no longer needed. The pass records each moved row with its new group in `moved`. Afterwards it enters those moves in the mapping, walks the transitions into the moved rows and queues the groups of their sources in `pending`. The `done` flag stays in use, now meaning that the group is not waiting to be examined, so a group reached through several transitions is queued once. A group of one row is never queued, because it cannot split.

The order of these steps matters. Every move has to be in the mapping before the first source row is looked up; otherwise a source that moved in the same pass would queue the group it left instead of its new one. For the same reason the mapping must not change while rows are being compared. The separate copy `previous` guarantees this today. With the moves held back until the end of the pass, the mapping itself stays constant during the comparisons, and the copy is unnecessary.

In the 200-row example, the first pass moves the 198 rows of groups 1 to 99. Each has one incoming transition, so 198 transitions are followed and groups 0 to 98 are queued. The second pass hashes their 198 rows, moves nothing and ends the loop. The present code skips that second comparison, as its sweeps settle every group first, but it pays for this with the 5050 visits. In the cyclic example, the groups are compared once after the pass that separates them, and then stay out of later passes.

Numbering must not change, because group numbers become the state numbers of the finished table, and the scanner builder and the lexer tools both take their tables from `generate`. Today a pass goes through the groups in ascending order, the first row keeps the number, and new groups are appended. I sort `pending` before each pass to keep that order. A group left out of `pending` would not have split, so it would not have used up a number either. Rows are still distributed in their existing order, which keeps the first row of each group the same.

I considered Hopcroft's algorithm, which has a better worst-case bound. It splits groups by the predecessors of a chosen splitter, so it opens groups in another order, and the result would have to be renumbered to match the present tables. I also considered keeping the sweep and running it in descending order. That helps the 200-row example but does nothing for cycles, and a different numbering of the states would bring the problem back.

The worst case does not disappear. In a long chain of otherwise equal states, each pass may separate just one row, and the large group that is left is queued again because one of its rows led to the moved one. That is still quadratic hashing, as it is now. The gain lies in the sweeps and in the groups unaffected by a split.

The error for a bad target needs care. At present `row_hash` calls `mapped_target` for every row in the first pass, and for state rows that raises if the target lies beyond the mapping. The new index would be read out of bounds by such a target, so I call `mapped_target` while building it, with the mapping still all zero. It returns a negative value for an end, which is skipped, and raises the same error as before for a target out of range. The representatives can be set once, after the loop, because only the final partition matters to them; no group is ever empty, so `rows.front()` is safe.

Tests should pin down that the partition and its numbering do not move. Calling `merge` directly on the two examples should give groups 0 to 99 in order for the first. For the cycle, with a row 0 that leads to rows 1 and 2 on two classes, and rows 3 and 4 told apart from rows 1 and 2 by an additional end, the mapping should be 0, 1, 1, 2, 2 with rows 0, 1 and 3 as representatives. A state row whose target has no row should still raise `QEL_ERR_INCONSISTENT`, also when it is the only row. A class merge should be checked as well, since it has to stop after a single pass.

@@ -359,16 +359,32 @@
     groups[0].rows.push_back(r);
   }
 
-  // A row's signature under the mapping of the previous pass.
+  // The transitions that lead to each row, chained by index: into[r] is the last one with target r,
+  // and next_into[i] the one before transition i. When a row changes its group, only the rows these
+  // transitions start from get a new signature. Class rows do not depend on the mapping and need
+  // no chains.
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  std::vector<uint32_t> into, next_into;
+  if (effect.applies()) {
+    into.assign(rows, kNone);
+    next_into.assign(transitions.size(), kNone);
+    for (uint32_t i = 0; i < transitions.size(); ++i) {
+      // Ends lead to no row. A target beyond the rows raises here, before it is used as an index.
+      if (effect.mapped_target(transitions[i], mapping) < 0) continue;
+      uint32_t& last = into[static_cast<size_t>(transitions[i].target)];
+      next_into[i] = last;
+      last = i;
+    }
+  }
+
   // A row's signature under the mapping of the previous pass: its accept
   // value and its (column, mapped target) pairs. Rows are hashed as whole
   // rows (each pair folded in, the accept value last) and compared only on
   // equal hashes.
-  std::vector<uint32_t> previous;
   const auto row_hash = [&](uint32_t r) {
     uint32_t h = 0;
     for (uint32_t i = sets[r].first; i < sets[r].end; ++i)
-      h = static_cast<uint32_t>(effect.mapped_target(transitions[i], previous)) ^ ((h << 23) | (h >> 9)) ^
+      h = static_cast<uint32_t>(effect.mapped_target(transitions[i], mapping)) ^ ((h << 23) | (h >> 9)) ^
           (static_cast<uint32_t>(column_of(transitions[i])) << 16);
     return h ^ static_cast<uint32_t>(sets[r].accept);
   };
@@ -377,24 +393,25 @@
     if (x.accept != y.accept || x.count != y.count) return false;
     for (uint32_t i = 0; i < x.count; ++i) {
       const STransition &s = transitions[x.first + i], &t = transitions[y.first + i];
-      if (column_of(s) != column_of(t) || effect.mapped_target(s, previous) != effect.mapped_target(t, previous))
+      if (column_of(s) != column_of(t) || effect.mapped_target(s, mapping) != effect.mapped_target(t, mapping))
         return false;
     }
     return true;
   };
 
   std::unordered_multimap<uint32_t, std::pair<uint32_t, uint32_t>> met;  // hash -> (first row, group)
-  for (;;) {
+  // The groups to examine in a pass, ascending. A group is done while it does not wait for an
+  // examination: its rows were equal when last compared, and none of their targets has moved since.
+  std::vector<uint32_t> pending{0};
+  std::vector<std::pair<uint32_t, uint32_t>> moved;  // (row, its new group) of the current pass
+  while (!pending.empty()) {
     // Each pass compares rows under the mapping left by the pass before, so the order in which
-    // groups are split does not matter. In the first pass all states map to 0, and state rows
-    // differ only by accept entry, columns and ends.
-    previous = mapping;
-    bool opened = false;
-    // Groups opened during this pass are appended behind this count and are first examined in the
-    // next one.
-    const size_t group_count = groups.size();
-    for (size_t g = 0; g < group_count; ++g) {
-      if (groups[g].done) continue;
+    // groups are split does not matter; the moves are entered in the mapping once the pass is over.
+    // In the first pass all states map to 0, and state rows differ only by accept entry, columns
+    // and ends.
+    moved.clear();
+    for (const uint32_t g : pending) {
+      groups[g].done = true;
       met.clear();
       std::vector<uint32_t> kept;
       for (const uint32_t r : groups[g].rows) {
@@ -409,67 +426,39 @@
           // The first row keeps the group's number and each further distinct row opens a new
           // group. As rows stay in ascending order, the start state remains row 0 of group 0, and
           // so is still state 0 after merging.
-          target = kept.empty() ? static_cast<uint32_t>(g) : static_cast<uint32_t>(groups.size());
-          if (target != g) {
-            groups.push_back(Group());
-            opened = true;
-          }
+          target = kept.empty() ? g : static_cast<uint32_t>(groups.size());
+          // A new group starts as done: its rows are equal under the present mapping.
+          if (target != g) groups.push_back(Group{true, {}});
           met.emplace(h, std::make_pair(r, target));
         }
-        if (target == g)
+        if (target == g) {
           kept.push_back(r);
-        else
+        } else {
           groups[target].rows.push_back(r);
+          moved.push_back({r, target});
+        }
       }
       groups[g].rows = std::move(kept);
     }
-    for (size_t g = 0; g < groups.size(); ++g)
-      for (size_t k = 0; k < groups[g].rows.size(); ++k) {
-        mapping[groups[g].rows[k]] = static_cast<uint32_t>(g);
-        // The first row of each group stands for it; generate keeps only the transitions of these
-        // rows.
-        representative[groups[g].rows[k]] = k == 0;
-      }
-    // No group was split, so another pass would see the same mapping and change nothing.
-    if (!opened) break;
-    // Groups whose rows can no longer split are done.
-    bool open = true;
-    // The sweep repeats while it marks something, because a group that leads into another one can
-    // settle only after that other group is done.
-    for (bool marked = true; marked && open;) {
-      marked = false;
-      open = false;
-      for (size_t g = 0; g < groups.size(); ++g) {
-        Group& group = groups[g];
-        if (group.done) continue;
-        bool settled = group.rows.size() == 1 || !effect.applies();
-        if (!settled) {
-          settled = true;
-          const TransitionsSet& first = sets[group.rows[0]];
-          for (const uint32_t r : group.rows) {
-            const TransitionsSet& s = sets[r];
-            for (uint32_t i = 0; i < s.count && settled; ++i) {
-              const int32_t t = transitions[s.first + i].target;
-              // Ends need no check here: they do not depend on the mapping, and the split above
-              // already compared them exactly.
-              if (t < 0) continue;
-              const uint32_t tg = mapping[static_cast<uint32_t>(t)];
-              if (tg == g) continue;
-              const int32_t ft = i < first.count ? transitions[first.first + i].target : -1;
-              settled = groups[tg].done && ft >= 0 && mapping[static_cast<uint32_t>(ft)] == tg;
-            }
-          }
-        }
-        if (settled) {
-          group.done = true;
-          marked = true;
-        } else {
-          open = true;
-        }
-      }
-    }
-    if (!open) break;
-  }
+    pending.clear();
+    // All moves are entered before any group is queued, so that a row which moved itself queues the
+    // group it is in now.
+    for (const auto& move : moved) mapping[move.first] = move.second;
+    // Class rows compare the same under every mapping: one pass is enough.
+    if (!effect.applies()) break;
+    for (const auto& move : moved)
+      for (uint32_t i = into[move.first]; i != kNone; i = next_into[i]) {
+        const uint32_t g = mapping[static_cast<size_t>(row_of(transitions[i]))];
+        // Already queued, or a single row, which cannot split.
+        if (!groups[g].done || groups[g].rows.size() < 2) continue;
+        groups[g].done = false;
+        pending.push_back(g);
+      }
+    // New groups are numbered in the order in which the groups they come from are examined.
+    std::sort(pending.begin(), pending.end());
+  }
+  // The first row of each group stands for it; generate keeps only the transitions of these rows.
+  for (const Group& group : groups) representative[group.rows.front()] = 1;
 }
 
 // ---------------------------------------------------------------------------
